Adding a word to a list can wipe out the user's own words. If the user words file exists but cannot be read at that moment, the program treats it as if there were none, and can save a new file holding just the added word over it. Removing words in the same situation reports success although nothing was removed. Adding and removing should both fail with the read error and leave the file untouched. The main list should still load, and a user file that does not exist yet should still be started as today.

The user's own words live in a companion file, and both AddToWordList and RemoveFromWordList rewrite that file as a whole. So the text they start from has to be what the file really holds. The weak point is ReadText, which turns every failure into false. ReadWholeFile answers fnfErr for a file that does not exist and another error for one that cannot be read, but ReadText throws that distinction away before any caller sees it.

In AddToWordList the result of ReadText is not even looked at. The comment there says that a missing file leaves the text empty, which starts a new list, and for a missing file that is right. For a file that exists but fails to read, auxText is just as empty. WriteAux then receives a text made from nothing but the new words, and the words already in the file are gone once the write succeeds.

LoadWordList helps this along. When ReadText fails for the path that FoundText returned, it drops that path and prepares a new one from GetAppPathFolder(kFirstUserSupportSlot + 3) and auxName. If the unreadable file lies in that same folder, which is the usual place for it, the new path is the old path, and the write replaces the file. If it lies elsewhere, a second user file appears in the support folder while the first one still exists.

Take a main list "apple pear" and a user file "kiwi plum" whose read fails with ioErr, and add "fig". Today LoadWordList succeeds with the main words alone, ReadText leaves auxText empty, and AddWordsToList builds "fig" from it. WriteAux saves "fig", the call returns noErr, and "kiwi plum" is lost if the file was in the support folder. With the change, ReadText returns ioErr, AddToWordList returns it before WriteAux is reached, and the file still holds "kiwi plum".

Being unreadable does not protect the file from being replaced. The atomic save writes a new file beside the old one and renames it over, so what matters is whether the folder can be written, not whether the old file can be read. A passing read error is worse still, because by the time of the write the disk may be working again. The check therefore has to come before the write; the write itself cannot be relied on to fail.

RemoveFromWordList is less destructive but misleading. It returns noErr whenever ReadText fails, on the grounds that without a user file there is nothing to remove. With the same two files, removing "plum" while the read fails gives noErr today, although "plum" is still in the file. Afterwards it gives ioErr. The word list listing beeps when this call does not return noErr, so the user then hears that the removal did not happen.

I make ReadText return an OSErr: noErr with the bytes, fnfErr for no file, and whatever ReadWholeFile reports otherwise. An empty path returns fnfErr, because FoundText gives an empty path when it finds nothing, and that means exactly a missing file. The promise that the caller's text stays unchanged on failure still holds, since the assign comes after the error check. That is also why LoadWordList no longer needs to clear auxText: it is empty from its declaration.

One alternative is to let ReadText stay a bool and ask FileExists after a failure. That looks at the file a second time, and the answer may already differ from the state that made the read fail. It would also have to be repeated in each caller. ReadWholeFile already gives the precise reason in one step, so passing that reason on is both simpler and more reliable.

Another alternative is to make LoadWordList return false when the user file cannot be read. Then adding and removing would stop as well, but with paramErr, which says nothing about the disk. Worse, the search dictionary and the spelling check would lose the whole main list because of a problem in the small companion file. Loading with the main words alone is what happens today and harms no file, so I keep it and refuse only the changes.

In LoadWordList the path for a new file is therefore prepared only on fnfErr. On any other error auxPath keeps naming the file that exists. This matters for the callers in the same file: they read list->auxPath again, and they must meet the file with the problem rather than an unused path in another folder, where fnfErr would let a new list start. The visible difference is that auxPath now names the unreadable file in that case.

There is one assumption to check: that FindTextFile finds a file that exists but cannot be read. It probably does, as it looks for names. If it passes over such a file, LoadWordList falls back to the support folder path, and the second read in AddToWordList still tests that path before writing. A file in the support folder is thus protected either way, because the deciding check sits directly before WriteAux.

The missing-file cases must not shift. In AddToWordList fnfErr is let through with an empty auxText, so the first word ever added still creates the file. If there is no support folder either, auxPath is empty, ReadText gives fnfErr, and WriteAux still answers fnfErr. In RemoveFromWordList fnfErr still becomes noErr without a write. The main list is accepted only on noErr, which matches the old true.

When a change is refused, the list the caller passed in has already been loaded, with the main words and no user words. I leave it like that, because the error tells the caller not to rely on it and a second load would most likely meet the same failure. A removal that names no word at all also returns the read error now if the user file is unreadable. I find that acceptable, since the state of that file is unknown there too.

Tests can use MakeFileUnreadable, which makes reads of one path fail with permErr until ClearFileFaults. One test should mark the user file, expect permErr from AddToWordList, clear the fault and check that the bytes are the same as before. A second does this for RemoveFromWordList. A third should confirm that LoadWordList still returns true with the main words and that auxPath names the marked file. The existing case of adding without any user file guards the path where a new list is started.

@@ -17,8 +17,14 @@
 // Keeps a word list as two files that are joined in memory. LoadWordList finds both, joins them
 // and notes where the user's part begins and where its file belongs. Adding and removing load the
 // list first to learn that path, edit the text of the user file alone, write it and load again, so
-// the caller gets what the files now hold. LoadSpellingList copies the joined text into the global
-// handle.
+// the caller gets what the files now hold.
+//
+// A user file that is missing and one that is there but cannot be read are different things. The
+// first is an empty list that the next added word starts. With the second the main words still
+// load, but adding and removing stop with the read error and leave the file as it is: its words are
+// not known, and a file written without them would lose them.
+//
+// LoadSpellingList copies the joined text into the global handle.
 const char* const kAuxEnding = " User Words.txt";
 
 // The cast matters where char is signed: accented letters lie above 127 and would otherwise arrive
@@ -39,13 +45,17 @@
     return std::string::npos;
 }
 
-bool ReadText(const std::string& path, std::string* text) {
+// fnfErr when there is no such file; any other error means that the file is there but could not be
+// read. Whoever writes the file afterwards has to tell the two apart. On failure the caller's text
+// is unchanged.
+OSErr ReadText(const std::string& path, std::string* text) {
+    // An empty path counts as a missing file, so the result of FoundText can be passed straight in.
+    if (path.empty()) return fnfErr;
     std::vector<UInt8> bytes;
-    // An empty path counts as a failed read, so the result of FoundText can be passed straight in.
-    // On failure the caller's text is unchanged.
-    if (path.empty() || ReadWholeFile(path, bytes) != noErr) return false;
+    const OSErr err = ReadWholeFile(path, bytes);
+    if (err != noErr) return err;
     text->assign(bytes.begin(), bytes.end());
-    return true;
+    return noErr;
 }
 
 // The path of a text file found by name in the program's folders; empty when none is.
@@ -58,6 +68,8 @@
     return folder + std::string(PStringView(bare));
 }
 
+// Replaces the whole user file by the text. The text must come from what the file holds now, or from
+// nothing when there is no file; after any other read error this must not be called.
 OSErr WriteAux(const std::string& path, const std::string& text) {
     if (path.empty()) return fnfErr;
     // With no word left the file is deleted; if there was none, that is success too.
@@ -142,16 +154,19 @@
 bool LoadWordList(const std::string& mainName, LoadedWordList* list) {
     if (!list) return false;
     std::string mainText;
-    if (!ReadText(FoundText(mainName), &mainText)) return false;
+    if (ReadText(FoundText(mainName), &mainText) != noErr) return false;
     const std::string auxName = MakeAuxDictionaryName(mainName);
     std::string auxPath = FoundText(auxName), auxText;
-    if (!ReadText(auxPath, &auxText)) {
-        // With no user file to read, the path for a new one is prepared. Without a folder it stays
+    const OSErr auxErr = ReadText(auxPath, &auxText);
+    if (auxErr == fnfErr) {
+        // With no user file there, the path for a new one is prepared. Without a folder it stays
         // empty, and a later write reports fnfErr.
         const std::string folder = GetAppPathFolder(kFirstUserSupportSlot + 3);
         auxPath = folder.empty() ? std::string() : folder + auxName;
-        auxText.clear();
-    }
+    }
+    // After any other error the list is loaded with the main words alone, and the path goes on naming
+    // the file that could not be read. Adding and removing read that path again before they write, so
+    // they meet the file itself and not a free place for a new one.
     list->text = JoinWordLists(mainText, auxText);
     // The size of the main text alone, valid as an offset into the joined text because joining
     // keeps its length.
@@ -165,7 +180,11 @@
     std::string auxText;
     // Read again from the file, since the joined text has the main words in it and its line breaks
     // turned to blanks. A missing file leaves the text empty, which starts a new list.
-    ReadText(list->auxPath, &auxText);
+    const OSErr readErr = ReadText(list->auxPath, &auxText);
+    // With any other error the text is empty too, but the file has words in it that are not known
+    // here. Writing now would put the new words in their place: "fig" added to an unreadable
+    // "kiwi plum" would leave "fig" alone.
+    if (readErr != noErr && readErr != fnfErr) return readErr;
     const OSErr err = WriteAux(list->auxPath, AddWordsToList(auxText, list->text, words));
     // Loaded again even after a failed write; the result returned is that of the write.
     LoadWordList(mainName, list);
@@ -175,9 +194,13 @@
 OSErr RemoveFromWordList(const std::string& mainName, const std::string& words, LoadedWordList* list) {
     if (!list || !LoadWordList(mainName, list)) return paramErr;
     std::string auxText;
+    const OSErr readErr = ReadText(list->auxPath, &auxText);
     // Without a user file there is nothing to remove, which is success, and the list is already
     // loaded.
-    if (!ReadText(list->auxPath, &auxText)) return noErr;
+    if (readErr == fnfErr) return noErr;
+    // A file that is there but cannot be read may still hold the words, so the caller is told that
+    // they were not removed.
+    if (readErr != noErr) return readErr;
     const OSErr err = WriteAux(list->auxPath, RemoveWordsFromList(auxText, words));
     LoadWordList(mainName, list);
     return err;
